The footage layer is drawn as a direct texel copy when that should look the same as ordinary drawing, but in some states it does not. A viewport with fractional or negative values is accepted, although OpenGL cannot use it as given. Sample coverage, alpha-to-coverage and alpha-to-one stop working during the copy, and polygon smoothing starts working. The copy should be taken only for a viewport of whole pixels with a positive size, and not while one of those multisample settings is in force. Polygon smoothing must not affect it and must be restored afterwards. Footage should look right whatever state the caller leaves.

The shortcut in drawFootageLayer rests on a claim: if mapsTexelsOntoPixels says yes, drawing with GL_NEAREST and without GL_MULTISAMPLE gives the same picture as the ordinary video.draw. The claim has two weak points. The viewport is trusted exactly as it arrives, and switching GL_MULTISAMPLE off changes more than the number of samples a pixel is tested with.

I start with the viewport. mapsTexelsOntoPixels validates only textureWidth and textureHeight before it works with the matrices, yet ofRectangle holds signed floats and ofViewport takes floats. glViewport takes integers and rejects a negative width or height. So for a fractional rectangle, the positions computed from it are not where OpenGL puts the quad. Whether ofViewport rounds or truncates still has to be checked, but neither can keep the fraction.

Take a 640 by 360 picture, a viewport of (0.5, 0, 640, 360), and a model-view translation that puts the quad 0.5 pixels right of the viewport's left edge. The computed origin is 0.5 + 0.5 = 1, a whole pixel, so the present check should accept it. If OpenGL gets x as 0, the quad really starts at 0.5, every pixel centre sits on the edge between two texels, and GL_NEAREST picks one of them by rounding luck. With the new guard the function returns false for this viewport, and the filtered drawing handles the half-pixel offset. A width of -640 is refused as well.

I compare the viewport values exactly instead of reusing the kPixelTolerance that isWhole applies. A width of 639.9999 is within that tolerance, but it becomes 639 if it is truncated on its way to OpenGL, and then the scale is wrong. Being strict costs only the shortcut, while being lenient could cost a correct picture. Rounding the rectangle inside the check is no better, because it would guess what was really passed to glViewport.

The second weak point is the state tied to GL_MULTISAMPLE. GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE and GL_SAMPLE_COVERAGE act only while multisampling is enabled, so the copy silently drops them. With alpha-to-coverage on and a picture at half alpha, ordinary drawing writes about two of four samples, whereas the copy writes all four. I can't reproduce that with one colour per pixel, so drawFootageLayer should fall back to video.draw when multisampling is enabled together with any of the three. An opaque picture at full alpha would survive the two alpha settings, but I leave that distinction out: the fallback still draws it correctly, only more slowly.

GL_POLYGON_SMOOTH is the reverse case. OpenGL ignores it during multisample rasterisation and applies it once GL_MULTISAMPLE is off, scaling alpha by how much of a pixel each polygon covers. If the quad is rasterised as two triangles, a diagonal pixel at alpha 0.5 gets 0.25 from each half, and blending them gives 1 - 0.75 * 0.75 = 0.4375 instead of 0.5, a faint seam. Here falling back isn't necessary: disabling smoothing for the copy gives the multisampled result and keeps the shortcut. It is saved, switched off and put back in the same way as GL_MULTISAMPLE. If the caller already has multisampling off and smoothing on, the copy now also comes out unsmoothed, which suits a quad whose edges lie on pixel boundaries.

The new state query comes after the isAllocated test, so a texture without storage still goes straight to video.draw without asking OpenGL anything. A viewport with whole values and a positive size passes the new guard, so the usual render keeps its copy as long as none of the three sample settings is on.

Tests for mapsTexelsOntoPixels should pin down the fractional example above, a fractional size, a negative size, and a whole-pixel viewport that is still accepted. For drawFootageLayer, I'd compare the pixels with those of an ordinary draw into a multisampled framebuffer, once with alpha-to-coverage on and once with polygon smoothing on, using a translucent colour. The same tests should check that GL_POLYGON_SMOOTH and GL_MULTISAMPLE are still enabled afterwards.

@@ -22,11 +22,29 @@
 
 bool hasNoAlpha(int internalFormat) { return internalFormat == GL_RGB || internalFormat == GL_RGB8; }
 
+// GL takes a viewport in whole pixels and of no negative size. For any other
+// rectangle the window positions worked out from it are not where GL draws.
+bool isPixelViewport(const ofRectangle& viewport) {
+    // No tolerance: a size just below a whole number loses a pixel if truncated.
+    const auto exact = [](float value) { return std::trunc(value) == value; };
+    return exact(viewport.x) && exact(viewport.y) && exact(viewport.width) && exact(viewport.height) &&
+           viewport.width >= 1 && viewport.height >= 1;
+}
+
+// Whether multisampling does more than test the samples against the quad: these
+// settings change a pixel's coverage or alpha, and only while it is enabled.
+bool hasSampleOperations() {
+    return glIsEnabled(GL_MULTISAMPLE) &&
+           (glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE) || glIsEnabled(GL_SAMPLE_ALPHA_TO_ONE) ||
+            glIsEnabled(GL_SAMPLE_COVERAGE));
+}
+
 }  // namespace
 
 bool mapsTexelsOntoPixels(const glm::mat4& projection, const glm::mat4& modelView, const ofRectangle& viewport,
                           float width, float height, float textureWidth, float textureHeight) {
     if (textureWidth < 1 || textureHeight < 1) return false;
+    if (!isPixelViewport(viewport)) return false;
     const glm::mat4 toClip = projection * modelView;
     bool flat = true;
     const auto toWindow = [&](float x, float y) {
@@ -45,7 +63,8 @@
 }
 
 void drawFootageLayer(const ofTexture& video, float width, float height) {
-    if (!video.isAllocated() ||
+    // The copy goes without multisampling, so it cannot honour sample operations.
+    if (!video.isAllocated() || hasSampleOperations() ||
         !mapsTexelsOntoPixels(ofGetCurrentMatrix(OF_MATRIX_PROJECTION), ofGetCurrentMatrix(OF_MATRIX_MODELVIEW),
                               ofGetCurrentViewport(), width, height, video.getWidth(), video.getHeight())) {
         video.draw(0, 0, width, height);
@@ -61,10 +80,16 @@
     // Without multisampling a pixel whose centre the quad covers gets its
     // colour in every sample, as all its samples are covered.
     if (multisampling) glDisable(GL_MULTISAMPLE);
+    // Multisampling ignores polygon smoothing. With it off, smoothing would
+    // scale the alpha by how much of a pixel each polygon covers and leave a
+    // seam where two of them share a pixel.
+    const bool smoothing = glIsEnabled(GL_POLYGON_SMOOTH);
+    if (smoothing) glDisable(GL_POLYGON_SMOOTH);
     {
         ScopedTextureFilter nearest(video.getTextureId(), GL_NEAREST);
         video.draw(0, 0, width, height);
     }
+    if (smoothing) glEnable(GL_POLYGON_SMOOTH);
     if (multisampling) glEnable(GL_MULTISAMPLE);
     if (replaces && blended) glEnable(GL_BLEND);
 }
